The manifest tests complete each manifest with the same value, 7, and the helper that reads the manifest under way reports only its type. A client that kept the right type but mixed up the mission or value of two manifests would therefore pass the rank checks.

Let a test choose the value a manifest completes with, and check type, mission and value together in the rank, load screen and progress synchronisation cases. Also check that a game map's later manifest replaces the mission's stored value, even with a lower one. Existing checks must stay as strict.

The Manifest helper plays the server's part and finishes with message 0x196, whose three words are the type, the mission and a literal 7u. Because the 7 is fixed inside the helper, two manifests in one test cannot differ in value. Any check on a value can therefore only say that some manifest's value arrived, not which one.

The reading side has a matching gap. ActiveType calls MissionCliGetManifest, which fills in type, mission and value, and then returns the type and throws the other two away. The mission client promises all three for the manifest under way, so the helper hides two thirds of the answer that the tests are there to check.

The rank test shows the cost best. With type 0 for mission 10 under way, it sends Manifest(3, 11, {2}), which the helper completes as 3, 11, 7. The test then expects no requested files and an active type of 0. If the client wrongly took over mission 11 while keeping type 0, both checks would still pass. If it also took over the value, nothing could notice, because both values are 7.

I give Manifest a trailing value parameter that defaults to 7. Making it a required argument would touch every call in the file for no benefit, and calls that do not care about the value should keep sending exactly what they send now. The parameter comes after the composites, so a test that wants a value but no composites passes an empty list first. That is slightly wordy, but it leaves the order of the existing arguments alone.

For reading, I add Active, which returns type, mission and value as one vector. The file already compares vectors of u32 for requested files and sent messages, so one EXPECT_EQ covers all three words and a failure prints them side by side. A small struct would need its own comparison and printing to be as useful. ActiveType stays and takes the first word of Active, because when no manifest is under way only the type, 4, has a stated meaning. I also initialise the three locals, since all of them are now copied out.

In the rank test each manifest gets its own value. Mission 10 completes with 20 and the dropped type 3 manifest for mission 11 with 21, so Active must still give 0, 10, 20 after the drop. Under the present lines the same step compares only 0 with 0. The type 2 manifest for mission 12 then completes with 22 and must be reported as 2, 12, 22. The type 3 manifest that follows it, for mission 13, must leave those three words alone. The existing comment already calls type 2 the one under way at that point, so this expectation only spells out what the test assumes. After MissionCliManifestReset I expect type 4 before the next manifest starts.

The load screen test sends the same type 3 manifest for mission 10 twice, first while the screen is up and then after it has gone. The second now completes with 8, so Active must give 3, 10, 8, which ties the manifest under way to the second sending. I leave open what the client reports while the screen is still up, because the test's present checks only say that no file is requested then, and I would be guessing at the rest.

Progress synchronisation checks the stored value for mission 4 but nothing for mission 5, whose manifest is also downloaded. I complete mission 5's manifest with 8. Before that its bit must still be clear; after the download its bit must be set and its value must be 8, while mission 4 keeps 7. Today a store that wrote every finished manifest's value into the wrong mission's slot after the first one would pass unnoticed. I do not extend this to mission 6, because the mask goes out at that step and I would have to check what that does to the store.

The game map test stores 7 for mission 21 and stops there. I send a second type 0 manifest for the same mission, completing with 3, and after its download expect the value 3, the bit still set and type 4. Choosing a lower value on purpose rules out a store that keeps the larger of the two. This belongs inside the existing test rather than in a new one, because the connected game instance it needs is already set up there, and the disconnect at its end still runs last.

All of these expectations rest on the mission client as it stands, so only the test helpers and cases change. The values stay small, because I have not confirmed how wide the third word of 0x196 is on the wire, and a large value would turn this into a test of the message encoding. Manifests that leave the new argument out still complete with 7, so their present value checks keep their meaning.

@@ -24,8 +24,9 @@
 class MissionManifestTest : public Fixture {
 public:
     // A manifest sent as the server sends it: phase 0 with the composites, phase 1 with the
-    // files, then the completion.
-    void Manifest(u32 type, u32 mission, const std::vector<u32>& files, const std::vector<u32>& composites = {}) {
+    // files, then the completion, which carries the mission's value.
+    void Manifest(u32 type, u32 mission, const std::vector<u32>& files, const std::vector<u32>& composites = {},
+                  u32 value = 7) {
         Msg(0x197, {0u});
         const std::string c = SbManifest(composites);
         Msg(0x195, {std::vector<u32>(c.begin(), c.end())});
@@ -36,13 +37,16 @@
             if (f.empty())
                 break;
         }
-        Msg(0x196, {type, mission, 7u});
-    }
-    u32 ActiveType() {
-        u32 type, mission, value;
+        Msg(0x196, {type, mission, value});
+    }
+    // The manifest under way: its type, mission and value.
+    std::vector<u32> Active() {
+        u32 type = 0, mission = 0, value = 0;
         MissionCliGetManifest(&type, &mission, &value);
-        return type;
-    }
+        return {type, mission, value};
+    }
+    // The type alone: 4 when no manifest is under way, and only the type counts then.
+    u32 ActiveType() { return Active()[0]; }
     // The downloads end: the last completion callback runs.
     void Downloaded() {
         ASSERT_FALSE(s_fakes.callbacks.empty());
@@ -129,6 +133,13 @@
     EXPECT_EQ(s_skillFiles, (std::vector<u32>{skillFile}));
     EXPECT_TRUE(MissionCliGetProgressBit(21));
     EXPECT_EQ(MissionCliGetProgressValue(21), 7u);
+    // A later manifest of the mission replaces its value, by a lower one too.
+    Manifest(0, 21, {skillFile}, {}, 3);
+    EXPECT_EQ(Active(), (std::vector<u32>{0, 21, 3}));
+    Downloaded();
+    EXPECT_EQ(ActiveType(), 4u);
+    EXPECT_TRUE(MissionCliGetProgressBit(21));
+    EXPECT_EQ(MissionCliGetProgressValue(21), 3u);
     const u32 words[1] = {0};
     MissionCliOnAppMessage(GC_APP_GAME_LOST, words, sizeof words);
 }
@@ -156,26 +167,31 @@
 // A lower rank is dropped while another downloads; a higher one cancels it; an equal one goes on.
 TEST_F(MissionManifestTest, RanksAgainstTheManifestUnderWay) {
     Instance(10, 0);
-    Manifest(0, 10, {1});
-    Clear();
-    Manifest(3, 11, {2});
-    EXPECT_TRUE(s_fakes.requested.empty());
-    EXPECT_EQ(ActiveType(), 0u);
-    Manifest(2, 12, {3});
+    // Each manifest has a value of its own, so that the one under way is known by all its words.
+    Manifest(0, 10, {1}, {}, 20);
+    EXPECT_EQ(Active(), (std::vector<u32>{0, 10, 20}));
+    Clear();
+    Manifest(3, 11, {2}, {}, 21);
+    EXPECT_TRUE(s_fakes.requested.empty());
+    EXPECT_EQ(Active(), (std::vector<u32>{0, 10, 20}));
+    Manifest(2, 12, {3}, {}, 22);
     EXPECT_EQ(s_fakes.requested.size(), 1u);
     EXPECT_TRUE(s_fakes.calls.empty());
-    Clear();
-    Manifest(3, 13, {4});  // below the type 2 under way
-    EXPECT_TRUE(s_fakes.requested.empty());
+    EXPECT_EQ(Active(), (std::vector<u32>{2, 12, 22}));
+    Clear();
+    Manifest(3, 13, {4}, {}, 23);  // below the type 2 under way
+    EXPECT_TRUE(s_fakes.requested.empty());
+    EXPECT_EQ(Active(), (std::vector<u32>{2, 12, 22}));
     MissionCliManifestReset();
-    Manifest(3, 13, {4});
-    EXPECT_EQ(ActiveType(), 3u);
-    Clear();
-    Manifest(1, 14, {5});
+    EXPECT_EQ(ActiveType(), 4u);
+    Manifest(3, 13, {4}, {}, 24);
+    EXPECT_EQ(Active(), (std::vector<u32>{3, 13, 24}));
+    Clear();
+    Manifest(1, 14, {5}, {}, 25);
     EXPECT_EQ(s_fakes.calls, (std::vector<std::string>{"DnRemoveCallback", "DnCancelAll"}));
     ASSERT_EQ(s_fakes.requested.size(), 1u);
     EXPECT_EQ(s_fakes.requested[0].second, 0x11u);
-    EXPECT_EQ(ActiveType(), 1u);
+    EXPECT_EQ(Active(), (std::vector<u32>{1, 14, 25}));
 }
 
 TEST_F(MissionManifestTest, LowPriorityManifestWaitsOutTheLoadScreen) {
@@ -184,7 +200,8 @@
     Manifest(3, 10, {1});
     EXPECT_TRUE(s_fakes.requested.empty());
     s_fakes.loadingScreen = false;
-    Manifest(3, 10, {1});
+    Manifest(3, 10, {1}, {}, 8);
+    EXPECT_EQ(Active(), (std::vector<u32>{3, 10, 8}));
     ASSERT_EQ(s_fakes.requested.size(), 1u);
     EXPECT_EQ(s_fakes.requested[0].second, 0x9u);
     EXPECT_FALSE(s_fakes.callbacks.back().second);
@@ -204,10 +221,16 @@
     Downloaded();
     EXPECT_TRUE(MissionCliGetProgressBit(4));
     EXPECT_EQ(MissionCliGetProgressValue(4), 7u);
+    EXPECT_FALSE(MissionCliGetProgressBit(5));
     EXPECT_EQ(Sent(), (std::vector<u32>{0x92}));
-    Manifest(3, 5, {78});
-    Clear();
-    Downloaded();
+    Manifest(3, 5, {78}, {}, 8);
+    EXPECT_EQ(Active(), (std::vector<u32>{3, 5, 8}));
+    Clear();
+    Downloaded();
+    // Each mission keeps the value of its own manifest.
+    EXPECT_TRUE(MissionCliGetProgressBit(5));
+    EXPECT_EQ(MissionCliGetProgressValue(5), 8u);
+    EXPECT_EQ(MissionCliGetProgressValue(4), 7u);
     EXPECT_EQ(Sent(), (std::vector<u32>{0x92}));
     Manifest(3, 6, {79});
     Clear();
